The benchmark can print per-sample figures with no sample behind them. A sadc process that cannot start, exits with an error or writes no file is still averaged as if it had sampled the system, so the ratio is meaningless. A collection count of zero or less is also accepted, and one that is not a number aborts the program after the simulated node has started, leaving that node running. Print a comparison only when the sadc runs really took their samples, and otherwise say why not. Refuse an unusable count before anything is started.

The benchmark exists to put the daemon's CPU cost beside that of sadc, so each printed figure has to rest on samples that were really taken. Two inputs can break that today: the outcome of each sadc process, which sadcMs ignores, and the COLLECTIONS argument, which main converts without checking its range.

In sadcMs, the child calls _exit(127) when execl fails, and waitpid stores that in status, but nothing reads status afterwards. The function then returns the CPU time of all the children divided by runs. A sadc that cannot be executed, or that exits early with an error, therefore yields a small and believable number that measures little more than process creation. The comparison in main prints this number as "CPU per one-shot sample" and divides the daemon's median by it.

Suppose, purely for illustration, that every exec fails, that each failed child costs 0.2 ms and that the daemon's median is 0.5 ms. The present lines print 0.200 as the sadc median and a ratio of 2.50, with no hint that sadc never ran. With the new behaviour the first child ends with status 127 and leaves no file, so stderr gets the sadc path followed by "exit status 127, no sample file". Stdout then says that sadc failed to take a sample and that there is no comparison.

A failed fork is worse than a wrong number. It returns -1, which the present code passes on to waitpid, and waitpid(-1) means any child. The simulator is a child of this same process, because underSimulatedNode forks it and then calls execv, which keeps the process ID. The benchmark would thus wait for the simulator, which normally ends only when stopSimulatedNode signals it. I check for a negative result straight after fork, report it with perror and give up the measurement.

The exit status alone does not prove that a sample was taken, since a process can exit with 0 and leave nothing behind. The existing unlink already gives me the missing evidence: it succeeds only if the file was there to remove. I keep its result and require both a clean exit and a removed file. This adds no system call to the loop, and the parent's own calls are not part of RUSAGE_CHILDREN anyway, so a successful run is measured as before.

I considered skipping failed runs and averaging the remaining ones. That does not work with this accounting, because RUSAGE_CHILDREN accumulates over every child that has been waited for, so the cost of the failed ones would stay in the total. Taking it out would need a reading around every child, and a sadc that fails now and then is a poor reference in any case. Stopping at the first run without a sample is simpler and leaves nothing to interpret.

For the result I let sadcMs return a bool and write the figure through a pointer. A special value such as a negative number would keep the signature shorter, but it could slip into the sort and the ratio unnoticed, which is the kind of mistake I am removing. Functions such as resolveIpv4 already use the same shape in this program. In main, the loop collects figures until it has three or until sadcMs fails, and the figures and the ratio are printed only when all three are there.

The other input is the count. The present code calls std::stoi on argv[1] after underSimulatedNode, and that function returns only in the second run, when the simulator is already up. If someone passes --no-sadc as the first argument, std::stoi throws std::invalid_argument and nothing around the call catches it. The process terminates without reaching stopSimulatedNode, so the simulator keeps running and its directory under /tmp stays behind.

A count of 0 or -5 converts without complaint. The header describes the figures as CPU time per sample, so total is probably the divisor of the daemon's figures; in that case a count of 0 gives an infinity or a NaN, and a negative count gives figures for collections that never happened. Neither deserves an output line. I therefore accept only a whole number from 1 up to INT_MAX, and treat trailing characters, as in 20x, as an error too, because such an argument is more likely a typing mistake than a request for 20.

The position of the check matters as much as the check itself. I do it before underSimulatedNode, so a refused argument prints the usage on stderr and returns 1 with no simulator started and no directory created. The second run receives the same argv and goes through the same check again, which is harmless. I use strtol instead of catching the exceptions of std::stoi, because its end pointer shows trailing text directly. An empty argument needs no case of its own: strtol gives 0 for it, which is below 1.

A failed comparison does not change the exit status. The daemon's figures are complete by then, and the branch for a missing sadc also treats the comparison as optional. sadcMs returns to main instead of exiting, so the path to stopSimulatedNode stays open after a failure. The header comment has to mention the lower limit of the count and the case without a comparison, since it is the only usage text in the source today.

A test should pin down a few things. Calling the program with 0, -5, 20x or --no-sadc as the first argument should give the usage line and status 1, and should leave no tolmnodesim process behind. A count of 1 should still be accepted. The sadc side is harder to exercise because findSadc uses fixed paths, but a stand-in placed at one of them inside a container can exit with 1, or exit with 0 without writing a file. Both cases should end with the message that there is no comparison and without a ratio line, while a working sadc should still give its three figures and the ratio.

@@ -3,8 +3,9 @@
 // the storage and FCD services, the process scan) against the simulated node,
 // beside sysstat's sadc taking one sample of the system into a file,
 // process start included: the nearest common tool that does a comparable job.
-// Three runs of each; the figures are CPU time (user + system) per sample.
-//   bench_collect [COLLECTIONS [--no-sadc]]   (default 2000; run inside tests/netns-run)
+// Three runs of each; the figures are CPU time (user + system) per sample. When
+// a sadc process takes no sample, there is no comparison.
+//   bench_collect [COLLECTIONS [--no-sadc]]   (default 2000, 1 or more; run in tests/netns-run)
 // It starts tolmnodesim itself and runs again under the preload library that
 // redirects the daemon's kernel files to the simulator's.
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -41,6 +43,15 @@
 }
 
 
+// The COLLECTIONS argument: a whole number, 1 or more. 0 when `text` is not one.
+int collectionCount(const char* text) {
+    char* end;
+    long n = strtol(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > INT_MAX)
+        return 0;
+    return static_cast<int>(n);
+}
+
 const char* findSadc() {
     for (const char* p : {"/usr/lib/sysstat/sadc", "/usr/lib64/sa/sadc", "/usr/lib/sa/sadc"})
         if (access(p, X_OK) == 0)
@@ -48,28 +59,53 @@
     return nullptr;
 }
 
-// CPU per one-shot sadc run (its own and its process start's), in ms.
-double sadcMs(const char* sadc, int runs) {
+// CPU per one-shot sadc run (its own and its process start's), in ms, into *ms.
+// Stops at the first run that takes no sample: returns false, with the reason
+// on stderr, since the CPU of a failed run says nothing about a sample's.
+bool sadcMs(const char* sadc, int runs, double* ms) {
     double before = cpuSeconds(RUSAGE_CHILDREN);
     for (int i = 0; i < runs; i++) {
         pid_t p = fork();
+        if (p < 0) {
+            perror("fork");
+            return false;
+        }
         if (p == 0) {
             unsetenv("LD_PRELOAD");
             execl(sadc, sadc, "1", "1", "/tmp/tolmcollect.sa", nullptr);
             _exit(127);
         }
         int status;
-        waitpid(p, &status, 0);
-        unlink("/tmp/tolmcollect.sa");
+        if (waitpid(p, &status, 0) != p) {
+            perror("waitpid");
+            return false;
+        }
+        // The file is there to remove only if sadc wrote it.
+        bool written = unlink("/tmp/tolmcollect.sa") == 0;
+        if (WIFSIGNALED(status)) {
+            fprintf(stderr, "%s: killed by signal %d\n", sadc, WTERMSIG(status));
+            return false;
+        }
+        if (WEXITSTATUS(status) != 0 || !written) {
+            fprintf(stderr, "%s: exit status %d, %s\n", sadc, WEXITSTATUS(status),
+                    written ? "sample file written" : "no sample file");
+            return false;
+        }
     }
-    return (cpuSeconds(RUSAGE_CHILDREN) - before) * 1000 / runs;
+    *ms = (cpuSeconds(RUSAGE_CHILDREN) - before) * 1000 / runs;
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Checked before the simulator starts: a refusal leaves nothing to stop.
+    int total = argc > 1 ? collectionCount(argv[1]) : 2000;
+    if (total == 0) {
+        fprintf(stderr, "usage: bench_collect [COLLECTIONS [--no-sadc]]   (COLLECTIONS: 1 or more)\n");
+        return 1;
+    }
     underSimulatedNode(argv, nullptr);
-    int total = argc > 1 ? std::stoi(argv[1]) : 2000;
     prepareRpcClients();
     // Settle the caches and the allocator.
     for (int i = 0; i < 50; i++)
@@ -96,14 +132,19 @@
     bool withSadc = !(argc > 2 && std::string(argv[2]) == "--no-sadc");
     if (const char* sadc = withSadc ? findSadc() : nullptr) {
         std::vector<double> theirs;
-        for (int run = 0; run < 3; run++)
-            theirs.push_back(sadcMs(sadc, 200));
-        std::sort(theirs.begin(), theirs.end());
-        printf(
-            "sadc 1 1 FILE, CPU per one-shot sample (process start included): %.3f / %.3f / "
-            "%.3f ms\n",
-            theirs[0], theirs[1], theirs[2]);
-        printf("ratio (median): %.2f\n", ours[1] / theirs[1]);
+        double ms;
+        while (theirs.size() < 3 && sadcMs(sadc, 200, &ms))
+            theirs.push_back(ms);
+        if (theirs.size() == 3) {
+            std::sort(theirs.begin(), theirs.end());
+            printf(
+                "sadc 1 1 FILE, CPU per one-shot sample (process start included): %.3f / %.3f / "
+                "%.3f ms\n",
+                theirs[0], theirs[1], theirs[2]);
+            printf("ratio (median): %.2f\n", ours[1] / theirs[1]);
+        } else {
+            printf("sadc failed to take a sample: no comparison\n");
+        }
     } else {
         printf("sadc not found (Debian package sysstat): no comparison\n");
     }
